When a program image cannot be written because one of its tables of distinct records is full, the error only says that the image holds more than so many distinct texts, kernels or launches. `ImageError` promises the section and byte offset where the fault lies, and this message gives neither, nor what was being encoded. The message should name the section, the byte offset within it, and the tile, step and phase or the tensor concerned, plus the annotation when its text is at fault. The error stays a Content error, and images that encode today must keep identical bytes.

`Table::intern` has exactly one failure. When `starts_.size()` equals `UINT32_MAX` and the record is a new one, it returns `ImageError::Content` with the text "the image holds more than 4294967295 distinct launches", or whatever plural noun the table was constructed with. That tells a user which limit was hit and nothing else.

The header that declares `ImageError` says that its message names the section and byte offset where the fault lies. The overflow message does neither. It does not even use the section's own name: the table constructed with "annotation maps" holds the records of the metadata section, and the one constructed with "texts" holds those of the strings section. Somebody comparing the message with the format's section names has to translate.

The second gap is the source of the record. `program` calls `row` and `launch` for each step and passes any error on unchanged, and `tensor` does the same for the name. At those points the tile, the step and the tensor are all known, and the information is dropped. An image that reaches this limit is huge, so a message without a place leaves no practical way to find which part of the programs keeps producing new records.

I divide the work by who knows what. The table knows its section and how many bytes it holds, so `intern` states those. The callers know the tile, step, tensor or annotation, so they put that in front. The emulator's run code already treats kernel errors in a similar way, putting a prefix before the message, so the resulting style is not new to the program.

For the section, `Table` takes a `Section` beside the noun and `image_format::section_name` turns it into text. I prefer that to passing a second literal such as "strings", because the format header already owns those names and a copy here could drift from it. The noun stays, since "distinct annotation maps" reads better than "distinct metadata".

The byte offset has to be the offset in the finished section, not in `body_`. A section is its record count as a varint followed by the records, so the offset is the size of that varint plus `body_.size()`. A small `varint_size` helper mirrors the loop in `put_varint`. At the limit the count is 4294967295, which takes five bytes. One more record would make the count 4294967296, which also takes five bytes, so the offset is the same whether or not the failing record is counted.

For the callers I add a template `located`, which takes a result and a callable that gives the place. A result with a value comes back as it is. For an error, it visits the variant and puts the place and a colon before the message, so a Content error stays a Content error. Visiting with a generic lambda works because each of the five `ImageError` variants has a `message` string.

The alternative is to keep the current tile, step and tensor in members of `Encoder` and have the table read them. That means writing state for every step only to serve a failure that almost never happens, and it would tie `Table` to the encoder. Formatting the place up front is worse still, because planner schedules hold hundreds of thousands of commands and each would pay for a string. With a callable, the `fmt::format` for the place runs only when there is an error to describe.

In `program` the loop needs the step's position, so it becomes an index loop with `step` as a reference to the element. The exchange branch names the phase and epoch, both plain fields of the step. The compute branch uses `compute->phase()`, which gives the phase without building the launch record. The idle branch interns nothing and cannot fail, so it needs no place. The bytes appended for each kind of step, and their order, stay as they are.

Tile and step are not quite enough for the strings section. A launch carries around ten annotations, and a value that differs in every launch is the most plausible way to fill that table. So `metadata` also names the annotation's key when interning the key or the value fails. The key is a structured binding, and capturing one directly in a lambda is something older compilers reject, so I initialise a capture from it instead. The prefixes nest naturally: the annotation is added first, and `program` then puts the tile and step before it.

Take a launch at tile 3, step 17, in compute phase 9, that would be one too many, with 40000000000 bytes already in the launches table. Today the message is "the image holds more than 4294967295 distinct launches". Afterwards it is "tile 3, step 17 (compute phase 9): launches section, byte 40000000005: the image holds more than 4294967295 distinct launches".

If the full table is the strings one and the text is the value of an annotation with the key "block", the same step gives "tile 3, step 17 (compute phase 9): annotation "block": strings section, byte …: the image holds more than 4294967295 distinct texts". For a tensor called "output" the prefix is "image tensor "output"", and there is no tile or step, because a tensor is not part of a program. A text, row or launch that is already stored still resolves at the limit, since the lookup comes before the check.

A caller that compares the whole overflow message would notice the new text. That is the purpose of the change, and the old sentence survives intact at the end, so a search for it still matches. Errors from checking the tensors before encoding do not pass through `located`, so their texts do not move. The comment on the limit in `intern` says that the error names the table, and it has to describe the section and the offset instead.

No ordinary test can reach the limit, because it takes more than four billion distinct records, and I do not want to make the limit adjustable just for that. What tests should pin down is that nothing else moves: an image with exchange, compute and idle steps, annotations and tensors encodes to the same bytes as before and decodes back to an equal image. The message itself rests on review. The points to check there are the order of the prefixes, the offset including the count, and the variant staying Content.

@@ -57,6 +57,28 @@
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The number of bytes `put_varint` writes for `value`: 127 takes one, 128 takes two and UINT32_MAX
+// takes five.
+constexpr std::size_t varint_size(std::uint64_t value) {
+  std::size_t bytes = 1;
+  for (; value >= 0x80; value >>= 7)
+    ++bytes;
+  return bytes;
+}
+
+// Says where an encoding error arose. A result that holds a value is returned as it is; an error
+// keeps its variant and gets the text returned by `place`, then ": ", before its message. `place`
+// is called only for an error, so encoding that succeeds never formats a place. Calls nest, the
+// outermost place coming first in the message.
+template <class T, class Place>
+ImageResult<T> located(ImageResult<T> result, const Place& place) {
+  if (!result) {
+    std::visit([&](auto& fault) { fault.message = fmt::format("{}: {}", place(), fault.message); },
+               result.error().value);
+  }
+  return result;
+}
+
 // Records of one section, each stored once: `intern` gives the index of an
 // encoded record, appending it the first time it is seen. The hash set holds
 // record indices only and finds a record's bytes in the section itself, so
@@ -67,7 +89,9 @@
   // The set starts with no buckets, and its functors keep `this`. Deleting the copy operations
   // also suppresses the implicit move operations, so the compiler rejects any attempt to relocate
   // a table.
-  explicit Table(std::string_view name) : name_(name), index_(0, Hash{this}, Equal{this}) {}
+  // `kind` is the section the records make up, and `name` is what they are called in the plural.
+  Table(Section kind, std::string_view name)
+      : kind_(kind), name_(name), index_(0, Hash{this}, Equal{this}) {}
   Table(const Table&) = delete;
   Table& operator=(const Table&) = delete;
 
@@ -82,10 +106,13 @@
     if (const auto found = index_.find(Probe{bytes, hash}); found != index_.end())
       return *found;
     // Indices are 32-bit, so once UINT32_MAX records are stored, a new distinct record fails as a
-    // Content error naming this table. A record already present still resolves.
+    // Content error. It names the section and the byte offset in it, counted from the section's
+    // record count, at which the record would begin. A record already present still resolves.
     if (starts_.size() == UINT32_MAX) {
       return std::unexpected(ImageError::Content{
-          fmt::format("the image holds more than {} distinct {}", UINT32_MAX, name_)});
+          fmt::format("{} section, byte {}: the image holds more than {} distinct {}",
+                      image_format::section_name(static_cast<std::uint32_t>(kind_)),
+                      varint_size(starts_.size()) + body_.size(), UINT32_MAX, name_)});
     }
     const auto index = static_cast<std::uint32_t>(starts_.size());
     starts_.push_back(body_.size());
@@ -140,6 +167,8 @@
     }
   };
 
+  // The section the records make up, which the overflow message names.
+  Section kind_;
   // Used only in the overflow message. It refers to the string passed in, which in this file is
   // always a literal.
   std::string_view name_;
@@ -198,8 +227,10 @@
     record.clear();
     put_varint(record, map.size());
     for (const auto& [key, value] : map) {
-      VORN_ASSIGN_OR_RETURN(const std::uint32_t k, text(key));
-      VORN_ASSIGN_OR_RETURN(const std::uint32_t v, text(value));
+      // A launch has many annotations, so an error about a text says whose text it is.
+      const auto place = [name = key] { return fmt::format("annotation \"{}\"", name); };
+      VORN_ASSIGN_OR_RETURN(const std::uint32_t k, located(text(key), place));
+      VORN_ASSIGN_OR_RETURN(const std::uint32_t v, located(text(value), place));
       put_varint(record, k);
       put_varint(record, v);
     }
@@ -253,19 +284,29 @@
   // exchange step stores phase, epoch and row index, a compute step stores only its launch index,
   // and any other step is written as idle with its op and phase. If an intern fails, `programs_`
   // keeps a partial program, but the error propagates and `encode_image` abandons the whole
-  // encoder.
+  // encoder. The error's message starts with the tile, the step's position in the program and its
+  // phase. An idle step interns nothing, so it cannot fail.
   ImageResult<void> program(const LoweredTileProgram& program) {
     put_varint(programs_, program.tile);
     put_varint(programs_, program.steps.size());
-    for (const LoweredTileStep& step : program.steps) {
+    for (std::size_t i = 0; i < program.steps.size(); ++i) {
+      const LoweredTileStep& step = program.steps[i];
       if (const auto* exchange = step.as_exchange()) {
-        VORN_ASSIGN_OR_RETURN(const std::uint32_t index, row(exchange->row));
+        const auto place = [&] {
+          return fmt::format("tile {}, step {} (exchange phase {}, epoch {})", program.tile, i,
+                             exchange->phase, exchange->epoch);
+        };
+        VORN_ASSIGN_OR_RETURN(const std::uint32_t index, located(row(exchange->row), place));
         programs_.push_back(static_cast<char>(image_format::StepKind::Exchange));
         put_varint(programs_, exchange->phase);
         put_varint(programs_, exchange->epoch);
         put_varint(programs_, index);
       } else if (const auto* compute = step.as_compute()) {
-        VORN_ASSIGN_OR_RETURN(const std::uint32_t index, launch(*compute));
+        const auto place = [&] {
+          return fmt::format("tile {}, step {} (compute phase {})", program.tile, i,
+                             compute->phase());
+        };
+        VORN_ASSIGN_OR_RETURN(const std::uint32_t index, located(launch(*compute), place));
         programs_.push_back(static_cast<char>(image_format::StepKind::Compute));
         put_varint(programs_, index);
       } else {
@@ -283,7 +324,9 @@
   // values are present, rows, columns and each float's bit pattern as a u32. For example, 1.0f is
   // 0x3F800000, written as 00 00 80 3F.
   ImageResult<void> tensor(const ImageTensor& tensor) {
-    VORN_ASSIGN_OR_RETURN(const std::uint32_t name, text(tensor.name));
+    // Only the name is interned, so this is the one place where a tensor can fail.
+    const auto place = [&] { return fmt::format("image tensor \"{}\"", tensor.name); };
+    VORN_ASSIGN_OR_RETURN(const std::uint32_t name, located(text(tensor.name), place));
     put_varint(tensors_, name);
     tensors_.push_back(static_cast<char>(tensor.role));
     std::visit(Overloaded{[&](const ElementEncoding::F32&) {
@@ -361,11 +404,11 @@
   }
 
  private:
-  Table strings_{"texts"};
-  Table kernels_{"kernels"};
-  Table metadata_{"annotation maps"};
-  Table rows_{"exchange rows"};
-  Table launches_{"launches"};
+  Table strings_{Section::Strings, "texts"};
+  Table kernels_{Section::Kernels, "kernels"};
+  Table metadata_{Section::Metadata, "annotation maps"};
+  Table rows_{Section::Rows, "exchange rows"};
+  Table launches_{Section::Launches, "launches"};
   // Launches and kernels are shared between steps; these find one already
   // encoded without encoding it again. Lookups only.
   absl::flat_hash_map<std::pair<const LoweredLaunchBlock*, std::uint32_t>, std::uint32_t>
